The option tests for the concepts command repeat themselves. Four runs each spell out the same subcommand and example scenario. The accepted options borrow the refused options' case type, so each of their rows carries an empty message and a comment has to excuse it. Inside both loops, every check appends the case name by hand, and a new check could forget it.

Please remove this repetition so that adding a case or a check is simple. The command lines, cases and checks must stay the same. A failure inside either loop must still name its case, although the layout of the failure text may change.

The repetition here is of three kinds, and all of it makes the tests harder to extend. The first kind is the command line. Four calls to RunCli begin with "concepts" and ExamplePath("triangle.txt"): one in the loop over refused options, one in the loop over accepted options, one for the negative zero rule with --json, and one for the run with a configuration file. Only what follows these two arguments tells the runs apart, yet a reader has to get past them each time.

The second kind is the case type. SRefusedOption has three fields: name, arguments and message. The table of options that must still work uses the same struct, although nothing in it is refused. All six of its rows therefore end in an empty string that the loop does not read, and a comment above the table explains why the message fields stay empty. When a comment has to excuse a field, the type does not fit the data.

The third kind is the case name. Each loop makes three checks, and each check streams c.name by itself. Two of them also stream a colon and the standard error text. This works today, but it depends on whoever writes the next check remembering to do the same. A check without the name would fail without saying which row of the table is at fault.

For the command line I want a small function, RunTriangle, in the anonymous namespace beside the structs. It takes the remaining arguments, puts the subcommand and the scenario path in front of them, and passes the result to RunCli. It returns the same SCliRun, so the checks keep reading exitCode, out, Err(), Out() and Json() as they do now. RunCli itself comes from a shared header and takes any argument list, so the triangle default belongs in this test and not there.

I considered letting the function take the group name and add --only itself, because all four runs use that option. The run with the configuration file argues against it, since it passes --config before --only. A function that always put --only first would reorder that command line. The parser probably does not care about the order, but a refactoring of tests should not depend on that. If --only stays with the caller, each argument list remains identical, element by element, and each call still shows which groups it asks for.

For the case type I add a second struct, SAcceptedOption, with only name and arguments. One alternative is to leave message out of the rows and let aggregate initialisation set it to a null pointer. That shortens the table, but it keeps the misleading type name and leaves a pointer that a later check could use by mistake. A base struct shared by both types would save two fields at the cost of more nesting in the table rows, which is a poor trade at this size. With two plain structs, a check on c.message in the second loop does not compile, which is the right outcome.

For the case name I use SCOPED_TRACE from GoogleTest, which the tests already include. One SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure reported in that iteration. The trace ends with the block, so a name cannot leak into the next row or into the checks after the loop. The standard error text stays on the two checks that stream it today, because it helps there and a trace set before the run could not contain it.

The row named "chart with decimals" shows that the refused runs do not change. Today the loop builds the list concepts, the path of triangle.txt, --only, vote, --chart, 6.5x6.5. With RunTriangle the caller builds --only, vote, --chart, 6.5x6.5, and the function puts the first two elements in front, which gives the same six arguments. The checks still want exit code 2, the text "whole numbers" in the error output, and an empty standard output.

The row named "small zoom" shows the same for the accepted runs, and also where the failure text differs. Its arguments remain --zoom and 0.000001 after --only and vote,schattschneider. If its exit code were not 0, the present check would print "small zoom: " followed by the error text. After the change, the failure message holds the error text and the trace below it holds "small zoom". The information is the same, in a different layout.

Some comments have to follow the code. The one above SRefusedOption describes only a name and arguments, so it should now mention the message too and say that these options are refused. The sentence about empty message fields goes away, because those fields no longer exist in that table. The rest of that comment, that only success and finite values matter there, is still true of the loop and stays in a shorter form.

No new test is needed, since the behaviour of the program is not in question and these are the tests themselves. What has to hold is that all rows, expected exit codes, expected texts and the nan and inf checks survive unchanged, along with the separate check that negative zero prints as 0. To confirm the trace, it is enough to break one expectation locally for a moment and see that the failure still names its row.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// One option case: a name for failure messages, and the arguments appended to the command.
+// An option that must be refused: a name for failure messages, the arguments appended to the
+// command, and the message that the refusal gives.
 struct SRefusedOption {
     const char* name;
     QStringList arguments;
     const char* message; ///< part of the usage message
 };
+
+// An option that must be accepted: a name for failure messages, and the arguments appended to the
+// command.
+struct SAcceptedOption {
+    const char* name;
+    QStringList arguments;
+};
+
+// Runs the concepts command on the triangle example, with the arguments after the scenario.
+SCliRun RunTriangle(const QStringList& arguments) {
+    return RunCli(QStringList{"concepts", ExamplePath("triangle.txt")} + arguments);
+}
 
 } // namespace
 
@@ -43,42 +56,40 @@
         {"too many chains", {"--set", "nChains=5000"}, "nChain 5000"},
     };
     for (const SRefusedOption& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case runs the triangle with only the vote group, so any refusal comes from the
         // appended option.
-        const SCliRun run = RunCli(
-            QStringList{"concepts", ExamplePath("triangle.txt"), "--only", "vote"} + c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.name;
-        EXPECT_TRUE(run.Err().contains(c.message)) << c.name << ": " << run.Err().toStdString();
+        const SCliRun run = RunTriangle(QStringList{"--only", "vote"} + c.arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.Err().contains(c.message)) << run.Err().toStdString();
         // An empty output shows that the option is refused before any result is printed.
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        EXPECT_TRUE(run.out.isEmpty());
     }
 }
 
 TEST(CommonOptionsTest, UsableLimitsAndDefaultCountsStillWork) {
-    // The message fields stay empty; this test checks only that the runs succeed and print finite
-    // values.
-    const SRefusedOption cases[] = {
-        {"zero counts mean the defaults", {"--set", "nSchattschneiderSet=0"}, ""},
-        {"largest direction count", {"--set", "nSchattschneiderSet=3600"}, ""},
-        {"small zoom", {"--zoom", "0.000001"}, ""},
-        {"far proposal", {"--proposal", "1e15,-1e15"}, ""},
-        {"rule at both ends", {"--rule", "1"}, ""},
-        {"negative zero rule", {"--rule", "-0"}, ""},
+    // The loop checks only that the runs succeed and print finite values.
+    const SAcceptedOption cases[] = {
+        {"zero counts mean the defaults", {"--set", "nSchattschneiderSet=0"}},
+        {"largest direction count", {"--set", "nSchattschneiderSet=3600"}},
+        {"small zoom", {"--zoom", "0.000001"}},
+        {"far proposal", {"--proposal", "1e15,-1e15"}},
+        {"rule at both ends", {"--rule", "1"}},
+        {"negative zero rule", {"--rule", "-0"}},
     };
-    for (const SRefusedOption& c : cases) {
+    for (const SAcceptedOption& c : cases) {
+        SCOPED_TRACE(c.name);
         // The schattschneider group is asked for as well, so the direction count is used and not
         // only parsed.
-        const SCliRun run = RunCli(
-            QStringList{"concepts", ExamplePath("triangle.txt"), "--only", "vote,schattschneider"} +
-            c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.Err().toStdString();
+        const SCliRun run =
+            RunTriangle(QStringList{"--only", "vote,schattschneider"} + c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
         // These are substring checks over the whole output: a nan or inf printed anywhere fails
         // the case.
-        EXPECT_FALSE(run.Out().contains("nan")) << c.name;
-        EXPECT_FALSE(run.Out().contains("inf")) << c.name;
+        EXPECT_FALSE(run.Out().contains("nan"));
+        EXPECT_FALSE(run.Out().contains("inf"));
     }
-    const SCliRun zero = RunCli(
-        {"concepts", ExamplePath("triangle.txt"), "--only", "vote", "--json", "--rule", "-0"});
+    const SCliRun zero = RunTriangle({"--only", "vote", "--json", "--rule", "-0"});
     EXPECT_EQ(zero.Json()["vote.rule"].toDouble(), 0.0);
     // Negative zero equals zero as a double, so the text is checked too: it must print 0, not -0.
     EXPECT_TRUE(zero.Out().contains("\"vote.rule\":0,")) << zero.Out().toStdString();
@@ -92,8 +103,7 @@
                   "ALGORITHM PARAMETERS BEGIN\nnCore\t99999999\nALGORITHM PARAMETERS END\n");
     // Both values in the file are refused, yet the run goes on with their defaults, and a positive
     // win set area shows the chart was still computed.
-    const SCliRun run = RunCli({"concepts", ExamplePath("triangle.txt"), "--config", config,
-                                "--only", "winset", "--json"});
+    const SCliRun run = RunTriangle({"--config", config, "--only", "winset", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
     EXPECT_TRUE(run.Err().contains("szChart 100000 by 100000 is too large"))
         << run.Err().toStdString();
